Some listings write their numbers with commas between the thousands, such as a size of 1,234,567 or a counter of [1,234]. Today such a number counts as 0, so the area's bytes, downloads and downloaded bytes come out too low, the entry's transfer times are those of an empty file, and the run observer is told that the size is not a number. Well-formed grouped sizes and counters in a listing should count at their real value, counters in the disk format too. The words themselves should still appear as the listing writes them, and badly grouped text should still count as 0.

WriteEntry is where the text of an entry becomes numbers. It takes size from SizeValue(f.size) and count from CounterValue(f.counter), and both then feed the area's totals, the Newfiles totals and the observer. The size also goes to PutEntry. A wrong value at this point therefore spreads to every figure that depends on the entry.

SizeValue accepts plain digits through PlainDigitsValue and passes anything else to ParseInt64OrZero, which gives 0 for text that is not a number. CounterValue ends in the same parser for a text of three bytes or more. A comma is neither a digit nor part of that grammar, so a perfectly readable 1,234,567 is treated just like a word such as MISSING.

Take the entry line "GAME.ZIP 1,234,567 01-02-95 [1,234] A game" in a listing that states its sizes. Under the present lines size is 0 and count is 0. The area gains one file, but no bytes, no downloads and no downloaded bytes, and PutEntry is told that the file has length 0. If an observer is attached, sizeIsNumber is false, because both PlainDigitsValue and IsInt64Text reject the word.

With grouped numbers understood, the same line gives a size of 1234567 and a count of 1234. The downloaded bytes grow by their product, 1523455678. The observer receives those values with sizeIsNumber true. Its sizeText is still "1,234,567", since f.size is not rewritten, and PutEntry still receives the original words to print.

The simplest idea would be to strip the commas and parse what is left, but that is too generous. "1,23" would become 123 and "12,34" would become 1234, although neither is a thousands grouping and the first may well be a decimal. I want a strict form: one to three digits, then one or more groups made of a comma and exactly three digits. Text of any other shape keeps the meaning it has today.

That form is easy to check from the end of the text. Each group after the first takes four bytes, so a byte is a comma exactly when its distance from the end is a multiple of four. A text whose whole length is a multiple of four would have to begin with a comma, so it is rejected before the loop. For "12,34" the length is 5, the byte at index 1 would have to be a comma, and it is a "2", so the answer is no. "1,23" has length 4 and fails the length test.

Overflow needs a bound as well. PlainDigitsValue stops at 18 digits because those are sure to fit in 64 bits, and I keep the same limit. Eighteen digits take five commas, which makes 23 bytes the longest grouped text. Anything longer still counts as 0, and that is far beyond any real file size.

I leave the period out as a separator. A word like "1.234" may be a decimal number of some larger unit, and nothing in the line settles which reading is meant. The comma is the only separator I can accept without making the meaning of other size words doubtful. A sign in front is not part of the grouped form either, so "-1,234" still counts as 0.

The walk is written for listings of a million entries, so the ordinary case must stay cheap. I call SizeValue and CounterValue first, exactly as now, and look for commas only when the result is 0. Since 0 is also what a missing or zero counter gives, and that is common, the counter path first checks that the text has at least five bytes, the length of "1,234". The helper changes its output argument only when it succeeds, so a failed attempt leaves the 0 in place.

Blanks need a little care in the counter. The size is a single word and cannot contain any, but the counter is whatever stands between the brackets, so "[ 1,234]" is possible. The integer parser probably tolerates leading blanks, as the header says that a padded size counts as the bare word does. TrimLeadingBlanks is already at hand, so I apply it before the grouped check and the two kinds of number behave alike.

The two formats differ in where the size comes from. In a listing that states sizes, the word is written by a person or another tool and may be grouped. In the disk format, the size text is made by LookUpFileOnDisk from the file's length, so there is nothing to group there, and "MISSING" must stay a non-number. The counter comes from the listing line in both formats. I therefore let each line function work out the numbers and hand them to WriteEntry, instead of having WriteEntry test the format again.

The observer's sizeIsNumber has to agree with the size it accompanies, otherwise an export would get 1234567 together with a claim that the text is no number. I carry a flag from the place where the size is read, which also saves a second scan of the word. The flag is necessary even when the value is 0: "0,000" is a well-formed grouped number, while "abc" is not, and both have the size 0.

The new-file decision uses only the date, so grouped numbers do not affect which entries reach the Newfiles list. For a new entry, however, the Newfiles totals are fed from the same size and count, so they improve together with the area's own totals. Neither list needs separate handling.

Tests should run the example line and check bytes 1234567, downloads 1234 and downloaded bytes 1523455678, with sizeText unchanged and sizeIsNumber true at the observer. A second group should check that "1,23", "12,34", ",123" and "1,234," still count as 0 with sizeIsNumber false. A disk-format entry with "[1,234]" should count 1234 downloads, and "[ 1,234]" should give the same value. A value of 18 digits with its commas marks the upper bound, and one more digit should fall back to 0.

@@ -47,6 +47,60 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// A grouped number is one to three digits and then, once or more, a comma and three digits
+// ("1,234,567"). Its 18 digits at most, as many as PlainDigitsValue takes, need 5 commas.
+constexpr std::size_t kGroupStep = 4;  // a comma and its three digits
+constexpr std::size_t kShortestGrouped = 5;
+constexpr std::size_t kLongestGrouped = 18 + 5;
+
+// The value of a grouped number; false, and value left as it was, for any other text.
+bool GroupedDigitsValue(std::string_view text, std::int64_t& value) {
+  if (text.size() < kShortestGrouped || text.size() > kLongestGrouped) return false;
+  // Nothing but whole steps would begin with a comma.
+  if (text.size() % kGroupStep == 0) return false;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth byte is a comma.
+    if ((text.size() - i) % kGroupStep == 0) {
+      if (text[i] != ',') return false;
+      continue;
+    }
+    auto digit = static_cast<unsigned char>(text[i] - '0');
+    if (digit > 9) return false;
+    sum = sum * 10 + digit;
+  }
+  value = sum;
+  return true;
+}
+
+// The numbers of one entry, as the totals count them.
+struct EntryNumbers {
+  std::int64_t size = 0;
+  std::int64_t count = 0;
+  bool sizeIsGrouped = false;  // the size word is a grouped number
+};
+
+// Nearly every number is plain digits, so commas are looked for only where the plain reading
+// gives 0. Pre: 8 bytes from counter.data() may be read.
+LORVANE_STEP std::int64_t EntryCount(std::string_view counter) {
+  std::int64_t count = CounterValue(counter);
+  if (count == 0 && counter.size() >= kShortestGrouped) [[unlikely]] {
+    GroupedDigitsValue(TrimLeadingBlanks(counter), count);
+  }
+  return count;
+}
+
+// The numbers of an entry whose size stands in the listing. Pre: fields of a padded line.
+LORVANE_STEP EntryNumbers NumbersInListing(const EntryFields& f) {
+  EntryNumbers numbers;
+  numbers.size = SizeValue(f.size);
+  if (numbers.size == 0) [[unlikely]] {
+    numbers.sizeIsGrouped = GroupedDigitsValue(f.size, numbers.size);
+  }
+  numbers.count = EntryCount(f.counter);
+  return numbers;
+}
+
 void AddToTotals(AreaTotals& totals, std::int64_t size, std::int64_t count) {
   totals.bytes = WrappingAdd(totals.bytes, size);
   totals.files = WrappingAdd(totals.files, 1);
@@ -54,13 +108,15 @@
   totals.downloads = WrappingAdd(totals.downloads, count);
 }
 
+// numbers: the values of f's size and counter; the lists show the texts of f as they are.
 // hostPath: where a disk-format entry's file was found, for the observer.
-void WriteEntry(AreaListing& area, const EntryFields& f, common::ListingFormat format, std::string_view hostPath = {}) {
+void WriteEntry(AreaListing& area, const EntryFields& f, const EntryNumbers& numbers, common::ListingFormat format,
+                std::string_view hostPath = {}) {
   const ListingWalk& walk = area.walk;
   ListOutputs& lists = walk.lists;
   const bool monthFirst = common::DatesMonthFirst(format);
-  std::int64_t size = SizeValue(f.size);
-  std::int64_t count = CounterValue(f.counter);
+  const std::int64_t size = numbers.size;
+  const std::int64_t count = numbers.count;
   bool isNew = walk.settings.HasNewfiles() && IsNewFileAt(f.date, monthFirst, area.clock.Threshold());
   if (!isNew) {
     // Only the Allfiles list takes it, so it is put down straight into that list's buffer,
@@ -90,7 +146,8 @@
     // Only a disk look-up writes "MISSING"; in a listing it is just a size word.
     observed.missing = format == common::ListingFormat::kSizeDateFromDisk && f.size == "MISSING";
     std::int64_t plain = 0;
-    observed.sizeIsNumber = !observed.missing && (PlainDigitsValue(f.size, plain) || common::IsInt64Text(f.size));
+    observed.sizeIsNumber = !observed.missing && (numbers.sizeIsGrouped || PlainDigitsValue(f.size, plain) ||
+                                                  common::IsInt64Text(f.size));
     observed.dateText = f.date;
     observed.format = format;
     observed.downloads = count;
@@ -133,8 +190,8 @@
   return true;
 }
 
-// Size format 1: name, size, date (mm-dd-yy), optional [counter], description. Pre: a padded
-// line.
+// Size format 1: name, size, date (mm-dd-yy), optional [counter], description. The size and
+// the counter may have commas between their thousands. Pre: a padded line.
 void ProcessLineFromListing(AreaListing& area, std::string_view line) {
   if (ProcessPlainLine(area, line)) return;
   LineScan scan(line);
@@ -147,11 +204,11 @@
   scan.SkipBlanks();
   f.counter = scan.Counter();
   f.description = scan.Rest();
-  WriteEntry(area, f, common::ListingFormat::kSizeDateInListing);
+  WriteEntry(area, f, NumbersInListing(f), common::ListingFormat::kSizeDateInListing);
 }
 
 // Disk format: name, optional [counter], description; size and date (dd-mm-yy) from the file
-// itself. Pre: a padded line.
+// itself. The counter may have commas between its thousands. Pre: a padded line.
 void ProcessLineFromDisk(AreaListing& area, std::string_view line) {
   if (ProcessPlainLine(area, line)) return;
   LineScan scan(line);
@@ -171,7 +228,11 @@
   f.date = dateText.view();
   f.counter = scan.Counter();
   f.description = scan.Rest();
-  WriteEntry(area, f, common::ListingFormat::kSizeDateFromDisk, hostPath);
+  // The look-up writes the size without commas, so only the counter may have them.
+  EntryNumbers numbers;
+  numbers.size = SizeValue(f.size);
+  numbers.count = EntryCount(f.counter);
+  WriteEntry(area, f, numbers, common::ListingFormat::kSizeDateFromDisk, hostPath);
 }
 
 }  // namespace
